The draft check for a new pull request refuses a branch name only when it starts with a dash. Names that Git cannot store, such as "feature/new login", "a..b", "fix//parser" or "topic.lock", pass as valid, so the mistake surfaces only later, when the provider refuses the request. The check should refuse source and target names that break Git's ref format rules, with the existing "Invalid branch name." message. A source that names a fork as "owner:branch" must stay acceptable if its branch part is well formed, while a target containing a colon should be refused.

The last check in `validationError` is meant to catch malformed branch names, since its message is "Invalid branch name." In fact it looks at one character: it refuses a source or a target that starts with '-'. Any other text that gets this far makes the function return `std::nullopt`, which tells the caller that the draft has no problem.

Git is much stricter than that. Its ref format forbids spaces, control characters and the characters ~ ^ : ? * [ and backslash. It also forbids "..", "@{", a final dot, empty parts between slashes, parts that start with a dot and parts that end in ".lock". A name that breaks one of these rules cannot exist as a branch, so a draft carrying it has no chance of succeeding.

This matters because callers trust the result. Both the pull-request actions of the application and the request factory call `draft.validationError()` and handle a returned message as a problem. When the function says nothing, the request probably goes out and the user gets whatever error the provider words for it. A local message is quicker and points at the branch name directly.

Take a source of "feature/new login" and a target of "main". Under the present lines the two names differ and neither starts with '-', so the result is `std::nullopt`. Under the new lines the source has no colon, `isValidBranchName` finds the space through `isForbiddenInBranchName`, and the result is "Invalid branch name."

The obvious shortcut is to add a few more conditions to the existing `if`, for both names. That would repeat each rule twice and become hard to read quickly. I prefer small helpers in the anonymous namespace, one for a character, one for a part between slashes and one for a whole name. The final condition then states only which rule applies to which field.

A single regular expression is another option, but it would pack unrelated rules into one pattern and would need a new Qt header. Plain checks on a `QStringView` keep each rule visible. The forbidden characters go into a `constexpr std::array`, which is already how this file keeps its fixed lists, and the only new include is `<algorithm>`.

The colon needs care. Git forbids it in a branch name, yet providers such as GitHub accept a source in a fork written as "owner:branch". Today that form passes, and a strict check on the whole source would break it. So `isValidSourceBranch` splits at the first colon, requires a non-empty owner, and applies the branch rules to what follows.

For example, the source "contributor:fix/parser" with the target "main" gives `std::nullopt` today. Under the new lines the colon is at index 11, the owner is "contributor", and the branch part "fix/parser" has two non-empty parts that break no rule. The result is still `std::nullopt`. A source such as "contributor:" or ":fix" is refused, because one half is missing.

Splitting at the first colon also settles the case of several colons. In "a:b:c" the branch part is "b:c", which still contains a forbidden character, so the source is refused. The target gets no prefix handling at all, because it is the branch being merged into and is named without an owner. A target like "owner:main" therefore passes today and is refused afterwards, which is a difference a caller can notice.

The leading dash must keep its present result. For a plain name `isValidBranchName` tests it first, and for a source with an owner I also test the owner, so "-x:main" is refused as it is now. The branch part after the colon goes through the same test, which means "owner:-x" is now refused too, although the present condition sees only the first character of the whole text.

Some rules apply to the whole name and others to each part, and I want to keep Git's distinction. A final dot is forbidden only at the end of the name, so "v1./fix" stays acceptable while "fix." is not. The leading dot and the ".lock" ending are forbidden in every part, so "topic.lock/x" is refused. The ".lock" comparison is case-sensitive, as it is in Git. Splitting at '/' with empty parts kept covers a leading, a trailing and a doubled slash with one emptiness test.

I also want to avoid refusing names that can exist. Characters beyond ASCII are legal in Git, so only codes below 0x20, the code 0x7f and the listed characters are rejected. A branch called "@" is unusual, but the full ref refs/heads/@ satisfies the format, so I leave it acceptable. The check judges form only and does not try to find out whether a branch exists.

The message text stays "Invalid branch name.", because callers already receive it for this kind of problem and a finer wording would be a separate decision. The new condition takes the place of the old one, directly after the comparison of the two names, so two identical malformed names still report that the branches must differ. Names are judged in trimmed form, as the comparison already does, so a space at either end is no reason for refusal while a space inside is. The comments at the top and above the function should mention the wider rule.

Tests should pin one refused name per rule, in the source and in the target, because the two fields go through different functions. They should also pin the names that must pass: "feature/x", "v1./fix", a name with accented letters, and "owner:branch" as a source. The same "owner:branch" text as a target should give "Invalid branch name.", and so should "owner:" and ":branch" as a source. A case with a leading dash in each field guards the behaviour that exists today.

@@ -2,18 +2,49 @@
  * Supplies the text forms, hashes and small rules of the neutral pull-request records. For each of
  * three enums, rawValue gives the stored word and a lookup over a constant array gives the way
  * back, so both directions use one spelling. Other functions map provider words to review states,
- * say what a provider supports, add up changed lines and check a draft before it is submitted. All
- * of them work on their arguments or object alone and change nothing.
+ * say what a provider supports, add up changed lines and check a draft before it is submitted. The
+ * branch names of a draft are held to Git's format rules for refs, so a name that no repository can
+ * contain is refused here and not first by the provider. All functions work on their arguments or
+ * object alone and change nothing.
  */
 #include "Hosting/PullRequestRecords.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 
 namespace brindlemoor {
 
 namespace {
+
+// The printable characters that Git forbids anywhere in a ref name. The control characters are
+// forbidden too, and the function below tests them by their codes.
+constexpr std::array kForbiddenBranchCharacters{u' ', u'~', u'^', u':', u'?', u'*', u'[', u'\\'};
+
+bool isForbiddenInBranchName(QChar character)
+{
+    const char16_t code = character.unicode();
+    // 0x7f is DEL, the one ASCII control character outside the low range. Characters beyond ASCII
+    // are legal in a ref, so there is no upper bound.
+    if (code < 0x20 || code == 0x7f)
+        return true;
+    return std::find(kForbiddenBranchCharacters.begin(), kForbiddenBranchCharacters.end(), code)
+        != kForbiddenBranchCharacters.end();
+}
+
+// Checks one part of a branch name, as it stands between two slashes.
+bool isValidBranchComponent(QStringView component)
+{
+    // An empty part comes from a leading, a trailing or a doubled slash.
+    if (component.isEmpty())
+        return false;
+    if (component.startsWith(QLatin1Char('.')))
+        return false;
+    // Git locks a ref through a file of the same name with this ending, so the ending is reserved.
+    // Case matters: "topic.LOCK" is a legal name.
+    return !component.endsWith(QLatin1String(".lock"));
+}
 
 template <typename Enum, size_t Count>
 std::optional<Enum> fromRawValue(const std::array<Enum, Count> &cases, QStringView raw)
@@ -36,6 +67,39 @@
                                    PullRequestMergeMethod::rebase};
 constexpr std::array kReviewEvents{PullRequestReviewEvent::comment, PullRequestReviewEvent::approve,
                                    PullRequestReviewEvent::requestChanges};
+
+// Applies Git's format rules to the name of a branch, without refs/heads/ in front. A leading '-'
+// is refused as well, as Git does for branches though not for refs in general.
+bool isValidBranchName(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return false;
+    // A final dot is forbidden only at the end of the whole name: "v1./fix" is legal.
+    if (name.endsWith(QLatin1Char('.')))
+        return false;
+    // Both sequences have a meaning of their own in Git's revision syntax.
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{")))
+        return false;
+    if (std::any_of(name.begin(), name.end(), isForbiddenInBranchName))
+        return false;
+    // Empty parts are kept by split, and an empty name gives one empty part, so both are refused.
+    const QList<QStringView> components = name.split(QLatin1Char('/'));
+    return std::all_of(components.begin(), components.end(), isValidBranchComponent);
+}
+
+// A source may lie in a fork and is then written "owner:branch". No branch name contains a colon,
+// so the first one always ends the owner, and a second one makes the branch part invalid.
+bool isValidSourceBranch(QStringView source)
+{
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return isValidBranchName(source);
+    const QStringView owner = source.first(colon);
+    const QStringView branch = source.sliced(colon + 1);
+    if (owner.isEmpty() || owner.startsWith(QLatin1Char('-')))
+        return false;
+    return isValidBranchName(branch);
+}
 
 } // namespace
 
@@ -105,7 +169,8 @@
 }
 
 // Reports the first problem found, and nullopt means there is none. The draft is not altered, so
-// its fields keep any surrounding spaces.
+// its fields keep any surrounding spaces. Branch names are judged by their form alone, so a
+// well-formed name passes whether or not such a branch exists.
 std::optional<QString> CreatePullRequestDraft::validationError() const
 {
     const QString source = sourceBranch.trimmed();
@@ -118,7 +183,8 @@
     // Works on the trimmed names, so " main" and "main" count as equal; case still matters.
     if (source == target)
         return QStringLiteral("Source and target branch must differ.");
-    if (source.startsWith(QLatin1Char('-')) || target.startsWith(QLatin1Char('-')))
+    // The fields differ in what they accept: only the source may have the owner of a fork in front.
+    if (!isValidSourceBranch(source) || !isValidBranchName(target))
         return QStringLiteral("Invalid branch name.");
     return std::nullopt;
 }
